In `Give`, a click step looks for its target with a dense loop that asks `PointAt` for the same position again after it has already answered. Make the search for the nearest clickable character simple to read, without the repeated lookup. Every click must land exactly where it does today.

For a "click:N" or "dclick:N" step, `Give` repaints the text box, caps N at the length of the displayed text, and searches outwards from there for a position that has a clickable point. The search is one conditional expression inside a loop whose condition also tests `point`. That expression calls `PointAt(box, asked - off)` once to learn whether there is a point and again to get it. The result is correct, but the reader has to work out that the two calls are the same question, and that the position before the asked one wins over the position after it.

I move the search into a file-local helper, `NearestPoint`, which returns as soon as `PointAt` gives a point. For each offset it tries `asked - off`, then `asked + off`, which states the preference plainly. Storing the first answer in a local inside the existing loop would also avoid the second call, but `Give` would still carry the search among its input handling. `PointAt` itself has to stay strict: its contract is to return nothing when no point exists for a position, and the date tests call it directly.

Take a box that shows "04/11/2026", ten characters, and the step "click:8". If position 8 has a point, the present loop calls `PointAt` twice for it and the helper calls it once. If position 8 has none but position 7 does, the present loop makes four calls, two for each position, while the helper makes three: 8 twice, because both candidates coincide at offset 0, then 7. Both return the point for 7. I accept that repeat at offset 0, since a special case would cost more than it saves.

"click:20" on the same text is still capped at 10, and the offsets still run up to and including the text length. When no position has a point, the helper returns `std::nullopt` and `Give` reports the same failure text. The repaint has to stay ahead of the search, because the text box places its text when it paints. The behaviour is meant to be identical, so the existing click steps and seeded sequences are the right check, and I see no need for a new case.

@@ -31,6 +31,20 @@
                               ? QStringLiteral("%1 to %2 selected").arg(edit->selectionStart()).arg(edit->selectionEnd())
                               : QStringLiteral("the caret at %1").arg(edit->cursorPosition());
     return QStringLiteral("\"%1\" (%2; its date %3)").arg(box->text(), where, box->date().toString(kFormat)).toUtf8();
+}
+
+// The point where a click puts the caret before the character at `pos` (the end, where the text is
+// shorter). Where the text is longer than the box shows, the nearest character on show, the one
+// before `pos` rather than the one after it.
+std::optional<QPoint> NearestPoint(LogDateEdit* box, int pos)
+{
+    const int size = int(EditOf(box)->displayText().size());
+    const int asked = std::min(pos, size);
+    for (int off = 0; off <= size; ++off)
+        for (const int at : {asked - off, asked + off})
+            if (const std::optional<QPoint> point = PointAt(box, at))
+                return point;
+    return std::nullopt;
 }
 
 // Whether a text has the mask's shape: "dd/mm/yyyy" with its slashes, each place a digit or "_".
@@ -170,13 +184,9 @@
     const QByteArray named = step.toUtf8() + ": ";
     if (step.startsWith(QLatin1String("click:")) || step.startsWith(QLatin1String("dclick:"))) {
         // Clicked where the box shows the character now: the text box places its text (scrolled
-        // or not) when it paints. Where the text is longer than the box shows, the nearest
-        // character on show.
+        // or not) when it paints.
         EditOf(box)->repaint();
-        const int asked = std::min(step.section(u':', 1).toInt(), int(EditOf(box)->displayText().size()));
-        std::optional<QPoint> point;
-        for (int off = 0; !point && off <= EditOf(box)->displayText().size(); ++off)
-            point = PointAt(box, asked - off) ? PointAt(box, asked - off) : PointAt(box, asked + off);
+        const std::optional<QPoint> point = NearestPoint(box, step.section(u':', 1).toInt());
         if (!point)
             return named + "no point of the box puts the caret in " + Shown(box);
         if (step.startsWith(u'd'))
